The special colour tests check the hundred rule of condition 1 just for 1250, 1299 and 1300. The lower edge of that hundred, negative values and a -1 that accepts every condition 1 are untested, and so is the fact that condition 2 has no hundreds. Please cover these cases, so that a change in how conditions are matched cannot slip through and pick the wrong recommendation.

ColoursAndConditionsPickTheFirstPattern looks up pattern 0 with condition 1 at 1250 and 1299, and expects no pattern at 1300. That pins the upper edge of the hundred and leaves the lower one open. The pattern holds 1200 as its condition 1, so a lookup that treated 1200 itself as outside, or that let 1199 in, would still satisfy these three checks. The header of the class promises more: -1 in the table passes for every value, and a multiple of 100 in condition 1 stands for its hundred by division that truncates towards zero.

The truncation matters only around and below zero. With 0 in the table, the values -99 to 99 all divide to 0, so this one hundred covers both sides of zero. With -1200, the hundred runs from -1299 to -1200, while -1300 and -1199 fall outside. A lookup that rounded down instead would give -1 for -99 against 0, where the documented rule gives pattern 0. The present checks at 1250, 1299 and 1300 come out the same under both kinds of division, so they cannot tell the two apart.

I put the lower edge beside the checks that already exist, because it concerns the same unchanged table: 1200 finds pattern 0 and 1199 finds nothing. The comment above them then has to say 1200 to 1299. The other values need a different condition in the table, so they get a test of their own, which overwrites a word with SetParameter for each case. A short list of cases, each with the values that pass and those that fail, keeps the rule readable and avoids a separate table for each value. A change to the shared kColorPatterns would be the other way, but other tests compare against those words, so I leave them alone.

Pattern 1 needs some care. It accepts 1250 with any condition 2, so a lookup with 1250 could give 1 where pattern 0 is meant to fail. The values in the case list therefore leave 1250 out, and a failing value has to give -1. Once condition 1 of pattern 0 is -1, I use 1250 on purpose: with a condition 2 of 5 both patterns pass and the first one wins, while with 6 only pattern 1 is left.

Condition 2 has no hundreds, so 1200 there must accept 1200 and refuse 1250. I ask for this with condition 1 at 1299, which the -1 in pattern 0 accepts and pattern 1 does not. The result for 1250 is then -1, whereas a lookup that applied the hundred rule to both conditions would give 0. Finally, -1 in condition 2 has to accept even the least and the greatest 32-bit value. Each message in the case list names the table value and the value asked for, so that a failure can be traced to its case.

@@ -54,10 +54,12 @@
 
 TEST(SpecialColor, ColoursAndConditionsPickTheFirstPattern) {
   const Table table = MakeTable(2, kColorPatterns, kColorAdvice);
-  // Conditions 1250 to 1299 with a second condition of 5 pick pattern 0.
+  // Conditions 1200 to 1299 with a second condition of 5 pick pattern 0.
   EXPECT_EQ(Seek(*table, 1250, 5, {7, 3}), 0) << "the order of the caller does not matter";
   EXPECT_EQ(Seek(*table, 1299, 5, {0, 7, 0, 3, 0}), 0) << "zeros go to the end, and those too many play no part";
   EXPECT_EQ(Seek(*table, 1300, 5, {3, 7}), -1);
+  EXPECT_EQ(Seek(*table, 1200, 5, {3, 7}), 0) << "the hundred starts with 1200 itself";
+  EXPECT_EQ(Seek(*table, 1199, 5, {3, 7}), -1);
   // With a second condition of 6, only 1250 fits, and then pattern 1 is chosen.
   EXPECT_EQ(Seek(*table, 1250, 6, {3, 7}), 1);
   EXPECT_EQ(Seek(*table, 1251, 6, {3, 7}), -1) << "1250 stands for itself alone";
@@ -74,6 +76,39 @@
     table->SetParameter(8, slots, 0);
     EXPECT_EQ(Seek(*table, 1250, 5, {3, 7}), -1) << slots;
   }
+}
+
+TEST(SpecialColor, AConditionStandsForOneValueAHundredOrAll) {
+  struct Case {
+    std::int32_t inTable;
+    Words passing;
+    Words failing;
+  };
+  // Division truncates towards zero, so the hundred of 0 reaches from -99 to 99. None of the values
+  // is 1250, which pattern 1 would accept.
+  const Case cases[] = {
+      {0, {-99, 0, 99}, {-100, 100}},
+      {-1200, {-1299, -1200}, {-1300, -1199, 1200}},
+      {1201, {1201}, {1200, 1202}},
+      {-1, {kLeast, -1, 0, 1201, kGreatest}, {}},
+  };
+  const Table table = MakeTable(2, kColorPatterns, kColorAdvice);
+  // Words 6 and 7 of the first array are the two conditions of pattern 0.
+  for (const Case& c : cases) {
+    table->SetParameter(6, c.inTable, 0);
+    for (const std::int32_t asked : c.passing) EXPECT_EQ(Seek(*table, asked, 5, {3, 7}), 0) << c.inTable << " " << asked;
+    for (const std::int32_t asked : c.failing) EXPECT_EQ(Seek(*table, asked, 5, {3, 7}), -1) << c.inTable << " " << asked;
+  }
+
+  // Condition 1 of pattern 0 is -1 from here on.
+  table->SetParameter(6, -1, 0);
+  EXPECT_EQ(Seek(*table, 1250, 5, {3, 7}), 0) << "both patterns pass, and the first is chosen";
+  EXPECT_EQ(Seek(*table, 1250, 6, {3, 7}), 1);
+  table->SetParameter(7, 1200, 0);
+  EXPECT_EQ(Seek(*table, 1299, 1200, {3, 7}), 0);
+  EXPECT_EQ(Seek(*table, 1299, 1250, {3, 7}), -1) << "condition 2 has no hundreds";
+  table->SetParameter(7, -1, 0);
+  for (const std::int32_t asked : {kLeast, kGreatest}) EXPECT_EQ(Seek(*table, 1299, asked, {3, 7}), 0) << asked;
 }
 
 TEST(SpecialColor, PatternsRecommend) {
